In the clip conversion code, decode and toFlac each set up their own buffer, format description and libsndfile handle, and they release the handle in different ways. decode relies on a small guard struct declared inside the function, while toFlac calls sf_close by hand and must do so before it reads the buffer. Please bring the opening and closing of an in-memory sound file under one owner that both functions use, so that the close rule is stated once and an early return cannot leak a handle. Results, messages and signatures must stay the same.

Both conversions do the same preparation today. decode builds a Memory from the input bytes, declares an empty SF_INFO, passes both to sf_open_virtual with memoryIo and SFM_READ, and checks for null. toFlac builds an empty Memory, fills in an SF_INFO, passes both to sf_open_virtual with the same table and SFM_WRITE, and also checks for null. The real differences are the mode, the starting bytes and whether the format is given or discovered.

The two functions then part ways over the close. decode declares a local struct Closer, whose destructor calls sf_close, because the function has several early returns after the open. toFlac has no guard. It stores the outcome of the write in written, calls sf_close, and only then chooses between memory.bytes and an empty QByteArray. That is correct as it stands, but only because nothing returns between the open and the close.

The order in toFlac matters more than it looks. The comment beside sf_close says that the FLAC stream is finished there, so the bytes are not a complete file until the close has run. Moving Closer into toFlac unchanged would therefore be wrong: the return expression would copy memory.bytes before the destructor ran, and the result could miss whatever libsndfile writes at the end. A shared owner has to offer an explicit way to close first and hand over the bytes second.

I therefore want one small class, MemoryFile, that holds the Memory, the SF_INFO and the SNDFILE pointer together. Its constructor opens the file and its destructor closes it. Its finish() closes the file and then returns the bytes, so a caller that wants the output gets the right order without having to know the rule. It sits directly after memoryIo, which it needs for the open, and inside the same anonymous namespace, so nothing outside this source file can come to depend on it.

A std::unique_ptr with a deleter that calls sf_close is the obvious alternative. It would replace Closer well, but it would own only the handle. The Memory and SF_INFO would remain separate locals in both functions, the Memory would still have to be declared before the pointer, and toFlac would still need a reset() at exactly the right point. The duplication I want to remove is the whole arrangement, so the owner should cover all three objects.

Putting them in one object brings a constraint of its own. sf_open_virtual receives the address of m_memory as its user data, and the callbacks get that pointer back later. If the object were copied, the copy would hold the same handle, which would then be closed twice, while libsndfile went on using the first object's buffer. I forbid copying with Q_DISABLE_COPY, which also leaves no move constructor. Member order counts as well: m_memory and m_info must be declared before m_file, because the open uses both of them.

A failed open needs care because the destructor now runs in that case too. In the present decode, Closer is declared only after the null check, so sf_close never sees a null pointer. In MemoryFile the object exists whether or not the open succeeded, so close() tests m_file first. It also sets the pointer to null afterwards, which makes the destructor harmless after finish(). Both functions keep their own null check, now through handle(), because their answers differ: decode reports a reason and toFlac returns an empty array.

In toFlac the owner also makes the control flow simpler. Take a clip of 1000 samples at 48000 Hz. Today n is 1000, sf_writef_short returns 1000, written is true, and memory.bytes is returned after the close. Under the new code the comparison with n succeeds and finish() closes the file before returning the same bytes. If the write accepted only 600 samples, today's code closes and returns an empty QByteArray. The new code returns an empty one at once, and the destructor does the closing.

For decode, consider a file with six channels, assuming libsndfile opens it. Today info.channels is 6 after the open, the comparison with MaxChannels, which is 2, refuses the file, and Closer releases the handle on the way out. With MemoryFile, info is a reference to the description that the object holds. The same comparison therefore sees the same 6, the function takes the same return, and the object's destructor releases the handle. Keeping the name info means that the checks on it read exactly as they do now.

The remaining changes in decode are the calls that take the raw handle: sf_command, sf_readf_short, sf_error and sf_strerror now receive file.handle(). I considered an implicit conversion to SNDFILE *, which would leave those calls untouched. However, it would let the owner pass silently for a plain pointer, and someone could then hand it to sf_close. An explicit accessor costs a few characters and keeps ownership clear. I am not wrapping the read and write calls themselves, because each has one user and a wrapper would add a name without removing any repetition.

Callers should notice nothing. The speech engine and the voice bank call decode, the voice bank passes its stored clip to toFlac, and both functions keep their signatures, return values and message texts. The comment at the top of the source says that decode and toFlac hand the buffer to libsndfile themselves, so it has to name MemoryFile instead. The MemoryFile comments should also record why finish() closes first and why the object may not be copied.

The test that matters most is the round trip, and the existing tests already pass a tone through toFlac and back through decode. It should pin down that the decoded samples equal the input, since that would reveal a FLAC stream returned before it was closed. Empty input and bytes that are not a sound file are worth checking too, because the latter now destroys an owner whose handle is null. A file refused after a successful open exercises the early return, although a leaked handle there would only show up under a leak checker.

@@ -1,7 +1,7 @@
 /*
  * Converts clips to and from sound files through libsndfile, entirely in memory, and reshapes
- * their samples. decode and toFlac hand libsndfile a Memory buffer through the memoryIo table
- * instead of a file. decode mixes every channel down to mono at the file's own rate. trimSilence,
+ * their samples. decode and toFlac use a MemoryFile, which hands libsndfile a Memory buffer
+ * through memoryIo. decode mixes every channel down to mono at the file's own rate. trimSilence,
  * resampled and scaleVolume then work on those mono 16-bit samples, and toBytes and fromBytes copy
  * them to and from raw bytes, two per sample.
  */
@@ -70,6 +70,48 @@
 // The order matches SF_VIRTUAL_IO's fields: length, seek, read, write, tell.
 SF_VIRTUAL_IO memoryIo{memLength, memSeek, memRead, memWrite, memTell};
 
+// A sound file in memory, open in libsndfile until finish() or the end of the object's life.
+class MemoryFile
+{
+public:
+    // For SFM_READ, `bytes` is the file and libsndfile fills in info(); for SFM_WRITE, `info` is
+    // the format to write and `bytes` stays empty.
+    MemoryFile(int mode, const SF_INFO &info, const QByteArray &bytes = {})
+        : m_memory{bytes, 0},
+          m_info(info),
+          m_file(sf_open_virtual(&memoryIo, mode, &m_info, &m_memory))
+    {
+    }
+    ~MemoryFile() { close(); }
+
+    // Null when libsndfile could not open the file, and after finish().
+    SNDFILE *handle() const { return m_file; }
+    const SF_INFO &info() const { return m_info; }
+
+    // Closes the file, then returns its bytes: a written file is complete only once it is closed.
+    QByteArray finish()
+    {
+        close();
+        return m_memory.bytes;
+    }
+
+private:
+    // libsndfile holds a pointer to m_memory, and the handle must be closed only once.
+    Q_DISABLE_COPY(MemoryFile)
+
+    void close()
+    {
+        if (m_file)
+            sf_close(m_file);
+        m_file = nullptr;
+    }
+
+    // m_file comes last: opening it uses the other two.
+    Memory m_memory;
+    SF_INFO m_info;
+    SNDFILE *m_file;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ClipOps", text);
@@ -88,16 +130,10 @@
     };
     if (bytes.isEmpty())
         return fail(tr("空のファイルです"));
-    Memory memory{bytes, 0};
-    SF_INFO info{};
-    SNDFILE *file = sf_open_virtual(&memoryIo, SFM_READ, &info, &memory);
-    if (!file)
+    const MemoryFile file(SFM_READ, {}, bytes);
+    if (!file.handle())
         return fail(tr("音声ファイルとして読めません（形式が分かりません）"));
-    struct Closer
-    {
-        SNDFILE *f;
-        ~Closer() { sf_close(f); }
-    } closer{file};
+    const SF_INFO &info = file.info();
     // MaxChannels also sizes the read buffer below, so this check keeps a frame from overrunning
     // it.
     if (info.channels < 1 || info.channels > MaxChannels)
@@ -105,7 +141,7 @@
     if (info.samplerate < 4000 || info.samplerate > 384000)
         return fail(tr("サンプリング周波数 %1 Hz は使えません").arg(info.samplerate));
     // Float files are clipped at full scale rather than wrapped.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    sf_command(file.handle(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     const auto tooLong = [&] {
         return fail(tr("%1 秒より長い音です（録音は 1 つ %1 秒まで）").arg(maxSeconds));
     };
@@ -120,7 +156,7 @@
     // 4096 frames, each with up to MaxChannels interleaved samples.
     qint16 buffer[4096 * MaxChannels];
     sf_count_t got;
-    while ((got = sf_readf_short(file, buffer, 4096)) > 0) {
+    while ((got = sf_readf_short(file.handle(), buffer, 4096)) > 0) {
         if (most >= 0 && qint64(frames.size()) + got > most)
             return tooLong(); // a length the file did not tell
 
@@ -134,8 +170,9 @@
         }
     }
     // After a read error, any frames already read are kept.
-    if (sf_error(file) != SF_ERR_NO_ERROR && frames.empty())
-        return fail(tr("音声を読み出せません（%1）").arg(QString::fromUtf8(sf_strerror(file))));
+    if (sf_error(file.handle()) != SF_ERR_NO_ERROR && frames.empty())
+        return fail(tr("音声を読み出せません（%1）")
+                        .arg(QString::fromUtf8(sf_strerror(file.handle()))));
     if (frames.empty())
         return fail(tr("音が入っていません"));
     Clip clip;
@@ -146,20 +183,18 @@
 
 QByteArray toFlac(const Clip &clip)
 {
-    Memory memory;
     SF_INFO info{};
     info.samplerate = clip.sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open_virtual(&memoryIo, SFM_WRITE, &info, &memory);
-    if (!file)
+    MemoryFile file(SFM_WRITE, info);
+    if (!file.handle())
         return {};
     const sf_count_t n = sf_count_t(clip.samples.size());
-    // The result is checked before closing; a short write still gives an empty result, even though
-    // the file is closed.
-    const bool written = sf_writef_short(file, clip.samples.data(), n) == n;
-    sf_close(file); // the FLAC stream is finished here
-    return written ? memory.bytes : QByteArray();
+    // A short write gives an empty result.
+    if (sf_writef_short(file.handle(), clip.samples.data(), n) != n)
+        return {};
+    return file.finish();
 }
 
 void trimSilence(Clip &clip, int threshold)
